The check-point course tests drive a single vehicle through a single drawn order. The order is drawn per game, each vehicle keeps its own counter, and the check sensors are shared, so a course that ignored the draw or mixed up its vehicles could still pass.

Please cover the course under a sorted and a reversed draw. Also cover two vehicles on one course: separate counters, a push that moves just the vehicle that touched the wrong sensor, a reset that rearms the sensors for both but clears one counter, and a finished vehicle that leaves the course usable for another.

The course tests rest on a fixture with one vehicle, `car`, and one constant `order`, which `SetUp` copies into `letterOrder`. The `touch` helper always passes `&car`. A test built on these helpers can therefore vary the sensor it touches, but it has no short way to say who touches it or to start from another draw.

That leaves two gaps in what the tests can notice. The first concerns the draw: the sequence counted in the step table is 4, 11, 0, 7, 2, 9, 5, which is exactly how the fixture's constant begins. An engine that had this one sequence wired in would satisfy the step table just as well as one that reads `letterOrder`.

The second gap concerns ownership of state. The engine's header says that vehicles pass the course in the order of `letterOrder` and that the count is kept in their `lightLevel`. The sensors' `active` flags, by contrast, belong to the world and are shared. With one vehicle these two kinds of state always move together, so a mistake such as keeping the counter in the engine would go unnoticed.

I solve the draw first. A small `drawOrder` helper copies thirteen entries into `letterOrder`, and `SetUp` uses it for the default order, so existing tests start from the same state as before. Its parameter is a reference to an array of `CHECK_SENSOR_COUNT` entries, so an order with too many entries does not compile.

The walk over a course is the same for any draw, so `expectCourseInOrder` holds it once and two short tests call it with a sorted and a reversed order. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two inputs. A loop that reloads the course inside one test is less attractive too, because sensors switched off by the first draw would have to be shown to come back on before the second one means anything.

At each step the helper tries the sensor that comes one place too early, then the expected one. Take the sorted draw, where the first entries are 0 and 1. Driving over sensor 1 first must leave the counter at 0 and the sensor active, and driving over sensor 0 must then give counter 1 and switch that sensor off. With the present fixture the first expected sensor is always 4, so this input never occurs.

The walk stops counting at 7, which is where the step table already says a vehicle is done. The remaining six entries of the draw are then driven over as well, and each must leave the counter at 7 and stay active. I name that limit `kCourseDone` so that the helper does not carry an unexplained number.

For the second vehicle I give the fixture a `rival` with the same `ID_TOVREL` identity, and `touch` gains an overload that takes the vehicle. The form with only a sensor number stays and forwards to `car`, so no existing call changes its meaning. Creating the second unit in individual tests would repeat the identity line each time, and forgetting it would probably make the engine ignore the unit without any failure message.

The step table guards its touches with the sensor's `active` flag, because that is how the vehicles' sensor search delivers them. Two-vehicle tests need the same guard, so I move it with its comment into `driveOver`. The table then calls `driveOver(s.check, car)`, which performs the same test and the same touch. Plain `touch` remains for tests that deliberately bypass the flag.

The counter test puts the two vehicles at different points. `car` passes sensor 4 and stands at 1, while `rival` starts at 3 and therefore expects sensor 7, the fourth entry of the default order. When `rival` drives over 7 it must go to 4 and `car` must stay at 1. When `car` then passes 11 and 0 it must reach 3 while `rival` stays at 4. A shared counter could not satisfy both sequences.

The reset test needs some care with its starting point. I put `rival` at counter 2, the same as `car`, before it drives over the wrong sensor 12 with action 2. Whether a vehicle at counter 0 also resets sensors that others have passed is something I do not want to assume, as it still has to be checked in the engine. With both at 2, sensors 4 and 11 must come back on, the location must be disabled and held shut, `rival` must fall to 0 and `car` must keep its 2.

I then continue the course after the reset, because the flags alone do not show that it can still be driven. `rival` drives over 4 again and must reach 1, which enables the location once more. `car` drives over sensor 0, the third entry, and must reach 3. This pins down that a reset clears the counter of the vehicle that caused it and leaves the other one's progress usable.

For the push I use action 1, a mass of 1 and `gameRandomState` set to 100, which the fixture's existing wrong-sensor checks probably already tie to a power of 2. `rival` must therefore end with a speed of 2, within a small tolerance, while the speed of `car` stays exactly 0. Fixing the random state matters, since a free draw could give a different power. Both counters must stay at 2 and sensor 4 must stay off, because action 1 does not include the reset.

The test for a finished vehicle currently ends once `car` at counter 7 and an object that is not a vehicle have both been ignored. I extend it by letting `rival` touch sensor 4 on the same course: it must reach 1 and switch the sensor off, while `car` remains at 7. This shows that being done belongs to the vehicle and does not close the course. The comment at the top also needs to mention the different draws and the two vehicles. No production behaviour changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// The trigger engines: the check-point course (its order, vehicles that are done, a sensor touched twice, the wrong
-// sensors' push and reset, a course too short), the landslide trap, the item generator behind its door, and the
-// train pair claiming an extra hazard slot of world 1.
+// The trigger engines: the check-point course (its order under several draws, two vehicles at once, vehicles that
+// are done, a sensor touched twice, the wrong sensors' push and reset, a course too short), the landslide trap, the
+// item generator behind its door, and the train pair claiming an extra hazard slot of world 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,8 @@
     SensorDataType checks[CHECK_SENSOR_COUNT];
     std::vector<SensorDataType*> table;
     TovrelUnit car;
-    // The course order of these tests: check sensor 4 first, then 11, 0, 7, 2, 9, 5.
+    TovrelUnit rival;  // a second vehicle on the same course
+    // The course order of the tests that draw no other: check sensor 4 first, then 11, 0, 7, 2, 9, 5.
     static constexpr int32_t order[13] = {4, 11, 0, 7, 2, 9, 5, 12, 1, 3, 6, 8, 10};
 
     void SetUp() override {
@@ -46,8 +47,9 @@
         for (SensorDataType* s : sensorTable) table.push_back(s);
         for (SensorDataType& s : checks) table.push_back(&s);
         SensorTable = {static_cast<int32_t>(table.size()), table.data()};
-        for (int i = 0; i < 13; ++i) letterOrder[i] = order[i];
+        drawOrder(order);
         car.ID = ID_TOVREL;
+        rival.ID = ID_TOVREL;
     }
     void TearDown() override {
         if (DangerTable.dangers) {
@@ -73,7 +75,39 @@
         return fixtures::locationListText({latch, course});
     }
     CheckPointEngine* course() { return static_cast<CheckPointEngine*>(engine(1)); }
-    void touch(int check) { checks[check].Touch(&car); }
+    // The counter at which a vehicle is done with the course.
+    static constexpr int kCourseDone = 7;
+
+    void drawOrder(const int32_t (&drawn)[CHECK_SENSOR_COUNT]) {
+        for (int i = 0; i < CHECK_SENSOR_COUNT; ++i) letterOrder[i] = drawn[i];
+    }
+    void touch(int check) { touch(check, car); }
+    void touch(int check, TovrelUnit& by) { checks[check].Touch(&by); }
+    // Touches come through the sensor only while it is active, as the vehicles' sensor search makes them.
+    void driveOver(int check, TovrelUnit& by) {
+        if (checks[check].active) touch(check, by);
+    }
+    // Drives the car through a course of the given draw, trying the sensor after the expected one first each time.
+    void expectCourseInOrder(const int32_t (&drawn)[CHECK_SENSOR_COUNT]) {
+        drawOrder(drawn);
+        ASSERT_TRUE(load(courseList(0)));
+        for (int step = 0; step < kCourseDone; ++step) {
+            const int expected = drawn[step];
+            const int early = drawn[step + 1];
+            driveOver(early, car);
+            EXPECT_EQ(car.lightLevel, step) << early;
+            EXPECT_EQ(checks[early].active, 1) << early;
+            driveOver(expected, car);
+            EXPECT_EQ(car.lightLevel, step + 1) << expected;
+            EXPECT_EQ(checks[expected].active, 0) << expected;
+        }
+        // The rest of the draw is never asked for.
+        for (int i = kCourseDone; i < CHECK_SENSOR_COUNT; ++i) {
+            driveOver(drawn[i], car);
+            EXPECT_EQ(car.lightLevel, kCourseDone) << drawn[i];
+            EXPECT_EQ(checks[drawn[i]].active, 1) << drawn[i];
+        }
+    }
 };
 
 TEST_F(TriggerWorld, CourseCountsTheExpectedSensorsInTheDrawnOrder) {
@@ -94,12 +128,78 @@
         {12, 7, 1},  // counter 7: done, every sensor ignores the car
     };
     for (const Step& s : steps) {
-        // Touches come through the sensor only while it is active, as the vehicles' sensor search makes them.
-        if (checks[s.check].active) touch(s.check);
+        driveOver(s.check, car);
         EXPECT_EQ(car.lightLevel, s.counter) << s.check;
         EXPECT_EQ(checks[s.check].active, s.active) << s.check;
     }
     EXPECT_EQ(engine(0)->enabled, 1);
+}
+
+TEST_F(TriggerWorld, CourseFollowsASortedDraw) {
+    expectCourseInOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(TriggerWorld, CourseFollowsAReversedDraw) {
+    expectCourseInOrder({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(TriggerWorld, TwoVehiclesKeepTheirOwnCounters) {
+    ASSERT_TRUE(load(courseList(0)));
+    rival.lightLevel = 3;  // ahead of the car: it expects the fourth of the order
+    driveOver(4, car);
+    EXPECT_EQ(car.lightLevel, 1);
+    EXPECT_EQ(rival.lightLevel, 3);
+    driveOver(7, rival);
+    EXPECT_EQ(rival.lightLevel, 4);
+    EXPECT_EQ(checks[7].active, 0);
+    EXPECT_EQ(car.lightLevel, 1);
+    driveOver(11, car);
+    driveOver(0, car);
+    EXPECT_EQ(car.lightLevel, 3);
+    EXPECT_EQ(rival.lightLevel, 4);
+}
+
+TEST_F(TriggerWorld, WrongSensorPushesOnlyTheVehicleThatTouchedIt) {
+    commonParameters.k_distance_to_force = 1.0;
+    car.mass = 1.0;
+    rival.mass = 1.0;
+    ASSERT_TRUE(load(courseList(1)));
+    frame();
+    driveOver(4, car);
+    driveOver(11, car);
+    rival.lightLevel = 2;
+    car.V = rival.V = Real3(0, 0, 0);
+    gameRandomState = 100;  // draws a push of power 2
+    driveOver(12, rival);
+    EXPECT_NEAR(rival.V.norm(), 2.0, 1e-9);
+    EXPECT_EQ(car.V.norm(), 0.0);
+    // No reset: both keep their counters and the passed sensor stays off.
+    EXPECT_EQ(rival.lightLevel, 2);
+    EXPECT_EQ(car.lightLevel, 2);
+    EXPECT_EQ(checks[4].active, 0);
+}
+
+TEST_F(TriggerWorld, ResetByOneVehicleLeavesTheCounterOfTheOther) {
+    ASSERT_TRUE(load(courseList(2)));
+    frame();  // the latch's piece wakes
+    driveOver(4, car);
+    driveOver(11, car);
+    engine(0)->activate_hold();  // the passed location opened
+    rival.lightLevel = 2;
+    driveOver(12, rival);  // not the third of the order
+    EXPECT_EQ(rival.lightLevel, 0);
+    EXPECT_EQ(car.lightLevel, 2);
+    // The sensors and the location are shared: the car's passed ones are reset too.
+    EXPECT_EQ(checks[4].active, 1);
+    EXPECT_EQ(checks[11].active, 1);
+    EXPECT_EQ(engine(0)->state, ENGINE_DEACTIVE);
+    EXPECT_EQ(engine(0)->enabled, 0);
+    // The rival starts again while the car goes on from where it was.
+    driveOver(4, rival);
+    EXPECT_EQ(rival.lightLevel, 1);
+    EXPECT_EQ(engine(0)->enabled, 1);
+    driveOver(0, car);
+    EXPECT_EQ(car.lightLevel, 3);
 }
 
 TEST_F(TriggerWorld, VehicleAtCounterSevenIsIgnoredByEveryCheckSensor) {
@@ -114,6 +214,11 @@
     GeneralObject thing;
     checks[4].Touch(&thing);
     EXPECT_EQ(checks[4].active, 1);
+    // The course stays open to a vehicle that is not done.
+    touch(4, rival);
+    EXPECT_EQ(rival.lightLevel, 1);
+    EXPECT_EQ(checks[4].active, 0);
+    EXPECT_EQ(car.lightLevel, 7);
 }
 
 TEST_F(TriggerWorld, WrongSensorPushesAndResetsByItsAction) {
